Commands typed or piped to a running live session can get lost. When the audio thread's queue is full, a `set` or `bypass` is refused with "try again", yet the session already counts it as done, so the next bare `bypass` goes the wrong way. A value set around a change of the server's buffer size or rate can vanish with the old graph. A last line without a newline is ignored at end of input. Accepted commands should reach the audio thread in these cases while the session runs, with one notice if it takes none for a second.

A `set` or `bypass` command has two effects in the session. It changes what the control loop remembers, which is `applied` for values and `bypassed` for the switch, and it posts a `LiveEvent` to the audio thread. The present code in `apply` does the first before it knows whether the second worked. When `processor->post` returns false, `apply` throws "the audio thread takes no commands now; try again", but nothing restores `applied` or `bypassed`.

The bypass case shows this best. Suppose `bypassed` is false and the queue, which holds 256 events, is full. A bare `bypass` computes `value_or(!bypassed)`, stores true, and then fails to post. The user follows the advice and types `bypass` again. Now `!bypassed` is false, so the event is `bypassOff`, and the audio thread is told to leave a bypass it never entered. Two commands end with no audible change at all.

A refused `set` has a quieter version of the same fault. The value goes into `applied` and the user is told that it was not taken. If the server later changes its settings, `build` passes `applied` as overrides and the refused value suddenly takes effect. The message and the state contradict each other.

The second loss concerns rebuilds. `followServer` builds a graph from the values known at that moment and offers it with `replace`, which refuses while an earlier hand-over has not been taken. The graph then stays in `waiting` over several passes of the loop, and those passes still read commands. A `set` that arrives in that time goes to whatever graph runs now, while the waiting one keeps the older value.

With numbers: the waiting graph is built while `knee.threshold` is -6 dB, about 0.501 as a factor. The user then sets -3 dB, about 0.708, and the running graph plays with it. Once the new graph is taken, the level is back at 0.501 and stays there until somebody sets it again. A smaller window exists even after `replace` succeeds, because a callback already under way may still apply the event to the old graph. That depends on the order of work inside `process`, which I would rather not rely on.

The third loss is in `readCommands`. Only text up to a newline is parsed. If a script sends the four bytes `quit` and closes its end, those bytes sit in `pending`, the next `read` returns 0, and `stdinOpen` becomes false. The command never runs, and the session plays on as if it had not been sent.

All three have one root: nothing in the session owns a command between its acceptance and its arrival. I therefore want one class, `CommandDelivery`, that holds the values for rebuilds, the bypass state and the events not yet sent. Then what the session remembers and what it still owes the audio thread cannot drift apart, because the same call updates both.

The smaller alternative is to post first and update the state only on success. That would repair the bypass toggle, but a piped script would still lose lines, since it cannot read the advice and try again. Another way is to wait inside `apply` until the queue has room. That would block signals, meters and the shutdown check whenever the audio thread is stuck, which is exactly when they matter. Holding the event and returning to the loop avoids both problems.

The held list must not grow without limit. A newer value for a pin replaces the held one for the same node and pin id, and a newer bypass state replaces the held bypass, so the list has at most one event per control pin plus one. Each command still tries to send immediately, so events merge only when the queue has refused something. Intermediate values can be skipped in that case, but the final state is the one the user asked for. In the bypass example the first command now leaves `bypassOn` held until a slot is free, and a second bare `bypass` correctly means off.

For rebuilds, the class records the values set after the newest graph was built, and sends them again once that graph surely runs. I need a sign of that which does not touch the processor, and `callbacks` gives one. A callback in progress when `replace` succeeds accounts for at most one increment, so two increments mean that a whole callback has run since. With a count of 1000 at the hand-over, the values go out again at 1002. They are also sent straight away, because the user should hear the change at once, and setting the same value twice leaves the pin where it was.

If another graph is built before the previous one is taken, the record is cleared, because the new build already includes those values through `overrides()`. The bypass state needs no second sending: it belongs to the processor and not to a graph. A pin that automation also moves could be set back to the user's value by the repeat, but only within that short window, and I accept that.

The loop sleeps up to 100 ms, which is long for a value that only waits for a slot or a callback. While something is held, I limit the sleep to 10 ms. The refusal message goes away, since no command is refused for lack of room any more. Silence would be wrong if the audio thread has stopped, so after one second of holding the session says so once, and it may say so again only after the list has been emptied. A command still held when the session stops is dropped, because no block is left to apply it.

At end of file I run whatever is in `pending` as a last line. I do this only when `read` returns 0 and not on a read error, where the text may be cut anywhere. A half-written command from a program that died will mostly fail to parse and print the usual message. Both paths need the same error handling, so the two catches move into `runLine`, and they still catch only `std::invalid_argument` and `Error`. Anything else still leaves the loop as before.

Tests should pin down four things. With a full queue, one `bypass` ends in bypass and a second one ends it. Many `set` lines for one pin leave the last value in force. A value set between a build and its adoption is heard from the new graph. Input of `quit` without a newline stops the session with "quit" as the reason. The first and third need control over when callbacks run, so they probably want a server driven by hand; the last one only needs a pipe.

@@ -3,7 +3,8 @@
  * whole input file into memory, builds the first graph for a LiveProcessor, and registers ports
  * and callbacks; run() activates, connects, and polls a signal pipe and standard input. JACK's
  * threads only record news in atomics and feed buffers to the processor. The control loop turns
- * commands into events, reports xruns, rebuilds the graph when the server's buffer size or rate
+ * commands into events and keeps each one until the audio thread's queue has room for it, reports
+ * xruns, rebuilds the graph when the server's buffer size or rate
  * changes, shows meters, and stops on quit, a signal, the duration or the end of the file. Members
  * are destroyed in reverse order, so the graphs go before the library that made them and before
  * the client.
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "description/library_description_reader.h"
 #include "engine/errors.h"
@@ -141,6 +145,95 @@
     char shutdownReason[256] = {};
 };
 
+// How long the control loop sleeps at most while commands are held for the audio thread, and how
+// long they may be held before the user hears of it.
+constexpr auto kRetryPeriod = std::chrono::milliseconds(10);
+constexpr auto kHeldReportDelay = std::chrono::seconds(1);
+
+// What the commands have set, and its way to the audio thread. An event the queue has no room for
+// is kept and sent later, so the state remembered here is always the one the audio thread ends
+// up with. Values set while a new graph is on its way are sent again once that graph runs, since
+// it was built without them. Belongs to the control loop.
+class CommandDelivery {
+public:
+    explicit CommandDelivery(std::vector<ValueOverride> base) : values(std::move(base)) {}
+
+    // The base values and those set since. Rebuilds pass these as overrides, so a new graph
+    // keeps every value set before it was built.
+    const std::vector<ValueOverride>& overrides() const { return values; }
+    bool bypassed() const { return bypass; }
+    // Whether something waits for room in the queue or for the new graph to run.
+    bool holding() const { return !unsent.empty() || (takenAt && !setSinceBuild.empty()); }
+
+    void setValue(const LiveCommand& command, const Engine::ControlPin& pin, float value) {
+        // Drops earlier values for the same target that have no `at`, so a rebuild restores only
+        // the latest one.
+        std::erase_if(values, [&](const ValueOverride& v) { return !v.at && v.target.text() == command.target.text(); });
+        values.push_back({command.target, {command.value, "standard input"}, std::nullopt});
+        LiveEvent event;
+        event.kind = LiveEvent::Kind::value;
+        event.node = uint32_t(pin.node);
+        event.pinId = pin.pinId;
+        event.value = value;
+        keepLatest(unsent, event);
+        if (newGraph) keepLatest(setSinceBuild, event);
+    }
+
+    // The processor keeps the bypass state over a change of graph, so it is sent only once.
+    void setBypass(bool on) {
+        bypass = on;
+        LiveEvent event;
+        event.kind = on ? LiveEvent::Kind::bypassOn : LiveEvent::Kind::bypassOff;
+        keepLatest(unsent, event);
+    }
+
+    // A graph was built with the present overrides(); it replaces any built before it.
+    void graphBuilt() {
+        newGraph = true;
+        setSinceBuild.clear();
+        takenAt.reset();
+    }
+
+    // The processor accepted that graph when `callbacks` callbacks had ended. One callback may
+    // have been under way then, so only the second end from here shows that a whole callback
+    // has run since, and with it the new graph was taken.
+    void graphHandedOver(long long callbacks) { takenAt = callbacks + 2; }
+
+    // Sends what is held, oldest first, as far as the queue has room. False when some is left.
+    bool send(LiveProcessor& processor, long long callbacks) {
+        if (takenAt && callbacks >= *takenAt) {
+            for (const LiveEvent& event : setSinceBuild) keepLatest(unsent, event);
+            setSinceBuild.clear();
+            takenAt.reset();
+            newGraph = false;
+        }
+        std::size_t sent = 0;
+        while (sent < unsent.size() && processor.post(unsent[sent])) ++sent;
+        unsent.erase(unsent.begin(), unsent.begin() + std::ptrdiff_t(sent));
+        return unsent.empty();
+    }
+
+private:
+    // Both set the same pin, or both switch the bypass.
+    static bool sameTarget(const LiveEvent& a, const LiveEvent& b) {
+        const bool isValue = a.kind == LiveEvent::Kind::value;
+        if (isValue != (b.kind == LiveEvent::Kind::value)) return false;
+        return !isValue || (a.node == b.node && a.pinId == b.pinId);
+    }
+    // One event per target at most, which bounds the list however many commands come.
+    static void keepLatest(std::vector<LiveEvent>& events, const LiveEvent& event) {
+        std::erase_if(events, [&](const LiveEvent& e) { return sameTarget(e, event); });
+        events.push_back(event);
+    }
+
+    std::vector<ValueOverride> values;
+    bool bypass = false;
+    std::vector<LiveEvent> unsent;
+    bool newGraph = false;                 // built, and not yet known to run
+    std::vector<LiveEvent> setSinceBuild;  // values the new graph was built without
+    std::optional<long long> takenAt;      // the callback count at which the new graph runs
+};
+
 class Session {
 public:
     explicit Session(const LiveOptions& options);
@@ -158,7 +251,10 @@
     void setCallbacks();
     void connectPorts();
     void readCommands(std::string& pending, bool& stdinOpen, LiveSummary& summary);
+    void runLine(std::string_view line, LiveSummary& summary);
     void apply(const LiveCommand& command, LiveSummary& summary);
+    void sendCommands();
+    void tell(const std::string& message);
     void followServer();
     void reportXruns();
 
@@ -172,8 +268,7 @@
     ServerNews news;
     JackClient client;
     std::optional<LoadedLibrary> library;
-    // Rebuilds pass these as overrides, so a new graph keeps every value set so far.
-    std::vector<ValueOverride> applied;  // the base values and those set since, for rebuilds
+    CommandDelivery delivery;
     std::unique_ptr<LiveProcessor> processor;
     std::unique_ptr<LiveGraph> waiting;  // built for the server's new settings, not yet taken
     // Read by onLatency on a JACK thread, written by the control loop.
@@ -185,7 +280,9 @@
     MeterDisplay display;
     long long reportedXruns = 0;
     std::chrono::steady_clock::time_point nextXrunReport;
-    bool bypassed = false;
+    // Since when the audio thread has left commands waiting, and whether the user was told.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+    bool heldReported = false;
     bool quit = false;
 };
 
@@ -201,7 +298,7 @@
       description(readLibraryDescription(libraryPath)),
       file(o.inputPath ? std::optional(readFileInput(*o.inputPath, o.loop)) : std::nullopt),
       client(o.clientName, o.serverName),
-      applied(o.overrides),
+      delivery(o.overrides),
       display(isatty(STDERR_FILENO) != 0, o.jsonMeters) {
     // Seeds the news with the present settings, so the first followServer finds nothing changed.
     news.bufferSize = uint32_t(client.bufferSize());
@@ -225,7 +322,7 @@
     config.blockSize = std::min(bufferSize, kMaxBlockSize);
     config.sampleRate = sampleRate;
     config.inputChannels = file ? file->channels : patchInputChannels(patch);
-    config.overrides = applied;
+    config.overrides = delivery.overrides();
     // Throws for a faulty patch before the library is loaded.
     Engine::check(patch, description, config);
     // Loaded once; rebuilds reuse it.
@@ -333,28 +430,32 @@
         // End of file, or an error other than EAGAIN or EINTR, takes standard input out of the
         // poll.
         stdinOpen = got < 0 && (errno == EAGAIN || errno == EINTR);
+        // The last line may end with the input instead of a newline. After an error the text may
+        // be cut anywhere, so it is not run then.
+        if (got == 0 && !pending.empty()) {
+            runLine(pending, summary);
+            pending.clear();
+        }
         return;
     }
     pending.append(chunk, std::size_t(got));
-    // Only complete lines are parsed; a partial line waits in `pending`. The erase runs even after
-    // a caught error, so a bad line is dropped and later ones still apply.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        try {
-            if (const auto command = parseLiveCommand(std::string_view(pending).substr(0, end)))
-                apply(*command, summary);
-        } catch (const std::invalid_argument& error) {
-            // Erases the meter line first, so the message starts on a clean line.
-            display.clear();
-            std::fprintf(stderr, "ovm: %s\n", error.what());
-        } catch (const Error& error) {
-            display.clear();
-            std::fprintf(stderr, "ovm: %s\n", error.what());
-        }
+    // A partial line waits in `pending` for its newline or the end of the input.
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        runLine(std::string_view(pending).substr(0, end), summary);
+}
+
+// A bad line is reported and dropped; later ones still apply.
+void Session::runLine(std::string_view line, LiveSummary& summary) {
+    try {
+        if (const auto command = parseLiveCommand(line)) apply(*command, summary);
+    } catch (const std::invalid_argument& error) {
+        tell(error.what());
+    } catch (const Error& error) {
+        tell(error.what());
     }
 }
 
 void Session::apply(const LiveCommand& command, LiveSummary& summary) {
-    LiveEvent event;
     switch (command.kind) {
     case LiveCommand::Kind::quit:
         quit = true;
@@ -365,27 +466,42 @@
         return;
     case LiveCommand::Kind::bypass:
         // Without on or off, the command toggles.
-        bypassed = command.on.value_or(!bypassed);
-        event.kind = bypassed ? LiveEvent::Kind::bypassOn : LiveEvent::Kind::bypassOff;
+        delivery.setBypass(command.on.value_or(!delivery.bypassed()));
         break;
     case LiveCommand::Kind::set: {
         const Engine::ControlPin pin = processor->latestGraph().engine->controlPin(command.target);
+        float value = 0;
         try {
-            event.value = float(toPinValue(parseQuantity(command.value), pin.unit));
+            value = float(toPinValue(parseQuantity(command.value), pin.unit));
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("'" + command.value + "' for " + command.target.text() + ": " + error.what());
         }
-        event.node = uint32_t(pin.node);
-        event.pinId = pin.pinId;
-        // Drops earlier values for the same target that have no `at`, so a rebuild restores only
-        // the latest one.
-        std::erase_if(applied, [&](const ValueOverride& v) { return !v.at && v.target.text() == command.target.text(); });
-        applied.push_back({command.target, {command.value, "standard input"}, std::nullopt});
+        delivery.setValue(command, pin, value);
         break;
     }
     }
-    // A full event queue is reported like a bad command, and the loop keeps going.
-    if (!processor->post(event)) throw std::invalid_argument("the audio thread takes no commands now; try again");
+    sendCommands();
+}
+
+// Sends what the audio thread has room for; the loop calls it again for the rest. A short hold-up
+// passes in silence, a longer one is told once.
+void Session::sendCommands() {
+    if (delivery.send(*processor, callbacks.load(std::memory_order_relaxed))) {
+        heldSince.reset();
+        heldReported = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!heldSince) heldSince = now;
+    if (heldReported || now - *heldSince < kHeldReportDelay) return;
+    heldReported = true;
+    tell("the audio thread has taken no commands for a second; they are kept until it does");
+}
+
+// Erases the meter line first, so the message starts on a clean line.
+void Session::tell(const std::string& message) {
+    display.clear();
+    std::fprintf(stderr, "ovm: %s\n", message.c_str());
 }
 
 // A new buffer size or rate from the server: a graph for it is built here and handed over;
@@ -402,15 +518,19 @@
                              " Hz; the input file is at " + std::to_string(int(file->sampleRate)) + " Hz");
         // Replaces a waiting graph built for older settings that the audio thread never took.
         waiting = build(size, rate);
+        delivery.graphBuilt();
         display.clear();
         std::fprintf(stderr, "ovm: the server now runs %d frames at %g Hz: the patch is built anew for it\n", size, rate);
     }
     if (waiting) {
         // Read before replace(), which takes `waiting` away on success.
         const long long delay = waiting->latency;
-        // Only a changed latency makes JACK recompute totals and call onLatency again.
-        if (processor->replace(waiting) && delay != latency.exchange(delay))
-            jack_recompute_total_latencies(client.handle());
+        if (processor->replace(waiting)) {
+            // Counted after replace(), so that the callbacks to come are sure to see the graph.
+            delivery.graphHandedOver(callbacks.load(std::memory_order_relaxed));
+            // Only a changed latency makes JACK recompute totals and call onLatency again.
+            if (delay != latency.exchange(delay)) jack_recompute_total_latencies(client.handle());
+        }
     }
     // Frees the graph the audio thread let go during an earlier hand-over.
     processor->releaseRetired();
@@ -454,8 +574,10 @@
         pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextMeters - std::chrono::steady_clock::now());
         // Sleeps until the next meter update, but never longer than 100 ms, so news from the
-        // server is handled within that time.
-        poll(fds, stdinOpen ? 2 : 1, int(std::clamp<long long>(wait.count(), 0, 100)));
+        // server is handled within that time; shorter while commands are held, so they go in
+        // soon after the audio thread can take them.
+        const long long longest = delivery.holding() ? kRetryPeriod.count() : 100;
+        poll(fds, stdinOpen ? 2 : 1, int(std::clamp<long long>(wait.count(), 0, longest)));
         // The signal pipe is checked first; its byte is never read, since the loop ends anyway.
         if (fds[0].revents & POLLIN) {
             summary.stoppedBy = "signal";
@@ -467,6 +589,7 @@
                                               (news.shutdownReason[0] ? ": " + std::string(news.shutdownReason) : ""));
         reportXruns();
         followServer();
+        sendCommands();
         if (durationFrames >= 0 && processor->framesProcessed() >= durationFrames) summary.stoppedBy = "duration";
         // When both the duration and the file end hold, "end of input" is what gets reported.
         if (processor->fileFinished()) summary.stoppedBy = "end of input";
